The chart view test only ever puts a single test in the series, so nothing checks which views cbView offers when some tests measured strain and others did not. Cover such mixed two-test series, including ones whose first test is excluded.

Each row of the view table describes one entry through testType, strainMode and excluded, and the loop adds just that entry, "a.dat", before RefreshChart(true). The rows therefore settle what a lone test does, but not how several tests combine. A view list that looked at the first entry alone would pass every present row, and so would one that required strain data from all included tests. TestResultList::HasStrainData is documented as true when some included test measured strain, and the view list probably relies on it, so that is the rule to pin down.

I give Case an optional last member, secondStrainMode, which defaults to -1, meaning no second test. The existing rows then keep their form and meaning. A separate test would have to repeat the refresh and the comparison that this loop already does. The second entry is always included, because the exclusion of the first one is enough to tell the rules apart. It has its own name, "b.dat", and specimen number 2.

Take compression with an included first test of mode 0. Today such a row expects P(L), P(t) and L(t), and no row can say that a neighbour measured strain. With a second test of mode 1, the same first entry must give all eight views, up to σ(ε). A rule that read only the first entry would still give three and fail. In the opposite case, the first test has mode 1 but is excluded and the second has mode 0, so the list must stay at the three plain views.

The other rows swap the order of the two included tests, exclude a first test without strain, and check that D(t) appears for kCrackedBeam when only the second test measured strain. The failure message also needs the second mode, since several rows now share the same type and first mode. Neither entry needs a data file for this: the loop already refreshes with a bare "a.dat" entry, and only the offered items and the selected index are compared.

@@ -155,12 +155,20 @@
         int strainMode;
         bool excluded;
         std::vector<std::string> views;
+        int secondStrainMode = -1;  // of a second, included test; < 0: there is none
     } cases[] = {
         {kCrackedBeam, 0, false, {"P(f)", "σ(f)", "KQ(f)", "P(t)", "f(t)"}},
         {kCrackedBeam, 1, false, {"P(f)", "σ(f)", "KQ(f)", "P(t)", "f(t)", "D(t)"}},
         {kCompression, 1, false, {"P(L)", "P(l)", "P(t)", "L(t)", "l(t)", "l(L)", "P(ε)", "σ(ε)"}},
         {kCompression, 0, false, {"P(L)", "P(t)", "L(t)"}},
         {kCompression, 1, true, {"P(L)", "P(t)", "L(t)"}},  // an excluded test has no say
+        // One included test with strain data is enough, whatever its place in the list.
+        {kCrackedBeam, 0, false, {"P(f)", "σ(f)", "KQ(f)", "P(t)", "f(t)", "D(t)"}, 1},
+        {kCompression, 0, false, {"P(L)", "P(l)", "P(t)", "L(t)", "l(t)", "l(L)", "P(ε)", "σ(ε)"}, 1},
+        {kCompression, 1, false, {"P(L)", "P(l)", "P(t)", "L(t)", "l(t)", "l(L)", "P(ε)", "σ(ε)"}, 0},
+        // With the first test excluded the second alone decides.
+        {kCompression, 0, true, {"P(L)", "P(l)", "P(t)", "L(t)", "l(t)", "l(L)", "P(ε)", "σ(ε)"}, 1},
+        {kCompression, 1, true, {"P(L)", "P(t)", "L(t)"}, 0},
     };
     for (const Case& c : cases) {
         form.WorkingList.Clear();
@@ -169,8 +177,14 @@
         TestResult_2 e = Entry("a.dat", 1, 45000.5, 1000, c.excluded);
         e.StartConfig.StrainMeasMode = c.strainMode;
         form.WorkingList.AddAsStored(e);
+        if (c.secondStrainMode >= 0) {
+            TestResult_2 second = Entry("b.dat", 2);
+            second.StartConfig.StrainMeasMode = c.secondStrainMode;
+            form.WorkingList.AddAsStored(second);
+        }
         form.RefreshChart(true);
-        EXPECT_EQ(ChartItems(form, "cbView"), c.views) << c.testType << " " << c.strainMode;
+        EXPECT_EQ(ChartItems(form, "cbView"), c.views)
+            << c.testType << " " << c.strainMode << " " << c.excluded << " " << c.secondStrainMode;
         // Each refill selects the first view.
         EXPECT_EQ(form.Controls.ItemIndex("cbView"), 0);
     }
